Text given to typeText or paste does not always reach the program in the pane. A semicolon at the very end is lost, and text that starts with a dash can be read by tmux as flags, so that none of it arrives. A key name that ends in a semicolon loses it too. All of these should arrive exactly as given, because otherwise a test fails with no hint of why.

TmuxSession::tmux puts the server options in front of args and hands the list to runProgram. No shell is involved, so it looks as if each argument reaches tmux untouched, but tmux parses its own command line in two ways that matter here. It treats a semicolon at the end of any argument as a command separator, and it reads leading arguments that start with a dash as flags of the command. As the comment in tmux() says, the exit status is discarded, so the caller learns nothing when either happens.

With typeText("a;"), the last argument today is "a;". tmux removes the semicolon, ends the command there, and the pane receives only "a". With typeText("-x"), the arguments after "-l" are just "-x", which tmux rejects as an unknown flag, so nothing is typed. paste has the same two problems through set-buffer. When set-buffer fails, the buffer named e2e is not created, so the paste-buffer that follows has nothing to insert.

For the semicolon, tmux accepts a backslash directly before it as the escape, and I want to apply that in tmux() rather than in each sender. The separator rule holds for every command argument, so a key name such as ";" in sendKeys needs the same treatment. The backslash must be inserted without checking whether one is already there. "a;" goes out as "a\;" and arrives as "a;". Text that really ends in a backslash and a semicolon gets a second backslash, and tmux turns the last backslash and semicolon back into one semicolon, so the text is intact again. Semicolons further inside an argument are not separators and stay as they are. The escaping has to run before the socket and configuration options are inserted, because tmux reads those as its own options and would keep an added backslash in the path.

The dash needs a different remedy, since only the sender knows where its flags end and the text begins. Putting "--" before the text in typeText and in the set-buffer call of paste ends option parsing there, so "-x" is typed as two characters. I do not want "--" in tmux() itself, because that function cannot tell a real flag such as "-l" from content. Sending the text through sendBytes as hexadecimal would also avoid both rules, but it would change how ordinary text is sent, and paste would still need its buffer.

Ordinary input is not affected: the keyboard tests type "x" and paste "b\n", and neither ends in a semicolon or starts with a dash, so the pane receives the same characters. A test should run a program that echoes its input, then type and paste "a;", ";", "-x" and a text ending in a backslash and a semicolon, and check that each appears in full. "-;" is worth including because it needs both remedies at once.

@@ -285,6 +285,14 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) {
+  // Even without a shell, tmux takes a semicolon at the end of an argument as the end of the
+  // command, and a backslash and a semicolon there as a plain semicolon. One more backslash is
+  // right whatever comes before: "a;" is sent as "a\;", and "a\;" as "a\\;", and tmux turns the
+  // last two characters back into a semicolon. Semicolons elsewhere in an argument are not special.
+  // This comes before the insertion below, as tmux does not undo the escape in its own options.
+  for (auto& arg : args) {
+    if (arg.ends_with(';')) arg.insert(arg.size() - 1, "\\");
+  }
   // These options belong to tmux itself and must precede the command name. The exit status is
   // discarded, so a failing tmux command shows up as missing output.
   args.insert(args.begin(), {"tmux", "-u", "-S", socket_, "-f", configFile_});
@@ -297,7 +305,10 @@
   tmux(args);
 }
 
-void TmuxSession::typeText(std::string_view utf8) { tmux({"send-keys", "-t", "e2e", "-l", std::string(utf8)}); }
+void TmuxSession::typeText(std::string_view utf8) {
+  // "--" ends the flags of send-keys, so that a text such as "-x" is typed and not read as one.
+  tmux({"send-keys", "-t", "e2e", "-l", "--", std::string(utf8)});
+}
 
 void TmuxSession::sendBytes(std::string_view bytes) {
   std::vector<std::string> args{"send-keys", "-t", "e2e", "-H"};
@@ -312,7 +323,9 @@
 }
 
 void TmuxSession::paste(std::string_view utf8) {
-  tmux({"set-buffer", "-b", "e2e", std::string(utf8)});
+  // As in typeText, "--" keeps a text that starts with a dash from being read as flags. A refused
+  // set-buffer would leave paste-buffer without a buffer to insert.
+  tmux({"set-buffer", "-b", "e2e", "--", std::string(utf8)});
   // -p adds the paste marks if the program asked for them, and -d deletes the buffer afterwards.
   tmux({"paste-buffer", "-p", "-d", "-b", "e2e", "-t", "e2e"});
 }
